When a solve timer test fails, the message is hard to act on. The state checks compare enum values that have no readable text, and the elapsed-time checks report two numbers without saying whether the timer was armed, running, stopped or paused. A wrong time after a pause can have several causes, and the output does not separate them. Please make the failures of the state and elapsed-time checks name the state, any pause and the time together, with the state and pause verified wherever the time is. No existing check may become weaker.

The fixture reads the timer through `ms()`, which returns only `timer.elapsed().count()`. Most checks in these tests compare that number with an expected one, and a few compare `timer.state()` with a `SolveTimer::State` value. Both forms are correct, but they say little when they fail. `State` is a scoped enum and its header declares no printing for it, so GoogleTest probably falls back to raw bytes or a bare number. The reader then has to map that back to the enum's declaration.

The time checks have a different weakness. A failed comparison of two millisecond counts does not say what the timer was doing. If the time is too small after a resume, the timer may still be paused, may never have started, or may have stopped early. The pause test compares with 3000 twice, once while ticking and once while a box is still open, so the number alone does not describe the situation. A wrong state can also pass unnoticed when the time happens to be right.

I want one piece of text that holds everything the timer reports: the state's name, the word "paused" when `paused()` is true, and the elapsed milliseconds. A fixture function `shown()` builds it, and the checks compare it with a literal such as "Running, paused, 1000 ms". It takes the place of `ms()`, so the tests do not mix two ways of reading the same value. GoogleTest prints both strings on a mismatch, which gives the actual and the expected situation in words without any extra message text.

One alternative is a `PrintTo` or `operator<<` for `SolveTimer::State`. Argument-dependent lookup finds such a function in the namespace of `SolveTimer` itself, so it would belong beside the class rather than among test helpers. It would also help only the state comparisons and leave the bare times as they are. Another alternative is to append a description to each check with `<<`. That repeats the same suffix everywhere and still leaves the state unverified in the checks that look only at the time.

Take the check after the second `ModalBox` resume in the pause test, where the clock moves on 500 ms. Suppose a fault leaves the timer paused there. Today the failure shows 3000 against 3500 and nothing else. With `shown()` it reads "Running, paused, 3000 ms" against "Running, 3500 ms", which points straight at a pause that was not undone. When the timer works, the old check sees 3500 and the new one sees "Running, 3500 ms", so both pass.

The expected texts have to follow from the timer's contract. A turn starts an armed timer even while it is paused, because `ticking()` is defined as running and not paused. The first-turn test therefore expects "Running, paused, 0 ms" after 20 seconds and "Running, 250 ms" once it has resumed. In the test that stops during a pause, the final check comes after the matching resume, so its text is "Stopped, 4000 ms" with no pause in it. In the first test, the turn without a scramble must leave "Idle, 0 ms", which also pins down a zero time that is not checked at that point today.

No check gets weaker. Equal strings mean an equal state name and an equal count, so each merged pair still verifies both halves, and the time-only checks gain the state and the pause. I keep the direct `ticking()` and `paused()` assertions, because they exercise those functions by themselves. The text does not include `ticking()`, so it could not stand in for them.

The name lookup is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later and has no name. After the `switch`, a value outside the enum yields "State " and its number, so even a corrupted state gives a readable failure. Only the standard string functions are needed, and the timer itself does not change.

@@ -16,32 +16,43 @@
 protected:
     std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
     SolveTimer timer{[this] { return now; }};
-    long long ms() const { return timer.elapsed().count(); }
+    // All that the timer reports in one text, as "Running, paused, 1500 ms", so that a failed
+    // check names the state and the pause along with the time.
+    std::string shown() const {
+        return stateName(timer.state()) + (timer.paused() ? ", paused, " : ", ") +
+               std::to_string(timer.elapsed().count()) + " ms";
+    }
+    static std::string stateName(SolveTimer::State state) {
+        switch (state) {
+            case SolveTimer::State::Idle: return "Idle";
+            case SolveTimer::State::Armed: return "Armed";
+            case SolveTimer::State::Running: return "Running";
+            case SolveTimer::State::Stopped: return "Stopped";
+        }
+        return "State " + std::to_string(static_cast<int>(state));
+    }
 };
 
 TEST_F(SolveTimerTest, CountsFromTheFirstTurnAfterTheScrambleToTheSolve) {
     timer.turnMade();  // no scramble: nothing to time
-    EXPECT_EQ(timer.state(), SolveTimer::State::Idle);
+    EXPECT_EQ(shown(), "Idle, 0 ms");
     timer.arm();
     now += 5s;  // looking at the scramble is free
-    EXPECT_EQ(timer.state(), SolveTimer::State::Armed);
-    EXPECT_EQ(ms(), 0);
+    EXPECT_EQ(shown(), "Armed, 0 ms");
     timer.turnMade();
     now += 1500ms;
     timer.turnMade();  // later turns change nothing
     EXPECT_TRUE(timer.ticking());
-    EXPECT_EQ(ms(), 1500);
+    EXPECT_EQ(shown(), "Running, 1500 ms");
     now += 700ms;
     timer.stop();
     now += 10s;
-    EXPECT_EQ(timer.state(), SolveTimer::State::Stopped);
     EXPECT_FALSE(timer.ticking());
-    EXPECT_EQ(ms(), 2200);
+    EXPECT_EQ(shown(), "Stopped, 2200 ms");
     timer.turnMade();  // a stopped time stays
-    EXPECT_EQ(ms(), 2200);
+    EXPECT_EQ(shown(), "Stopped, 2200 ms");
     timer.reset();
-    EXPECT_EQ(timer.state(), SolveTimer::State::Idle);
-    EXPECT_EQ(ms(), 0);
+    EXPECT_EQ(shown(), "Idle, 0 ms");
 }
 
 TEST_F(SolveTimerTest, PausesLeaveOutTheTimeTheWindowWasMinimisedOrABoxOpen) {
@@ -52,10 +63,10 @@
     EXPECT_TRUE(timer.paused());
     EXPECT_FALSE(timer.ticking());
     now += 60s;
-    EXPECT_EQ(ms(), 1000);
+    EXPECT_EQ(shown(), "Running, paused, 1000 ms");
     timer.resume(TimerPause::Minimised);
     now += 2s;
-    EXPECT_EQ(ms(), 3000);
+    EXPECT_EQ(shown(), "Running, 3000 ms");
     // Both reasons at once, and a box opened from a box: playing resumes after the last.
     timer.pause(TimerPause::ModalBox);
     timer.pause(TimerPause::ModalBox);
@@ -65,19 +76,19 @@
     timer.resume(TimerPause::Minimised);
     now += 30s;
     EXPECT_TRUE(timer.paused());
-    EXPECT_EQ(ms(), 3000);
+    EXPECT_EQ(shown(), "Running, paused, 3000 ms");
     timer.resume(TimerPause::ModalBox);
     now += 500ms;
-    EXPECT_EQ(ms(), 3500);
+    EXPECT_EQ(shown(), "Running, 3500 ms");
     // A resume without its pause does not undo a later pause.
     timer.resume(TimerPause::Minimised);
     timer.pause(TimerPause::ModalBox);
     now += 10s;
-    EXPECT_EQ(ms(), 3500);
+    EXPECT_EQ(shown(), "Running, paused, 3500 ms");
     timer.resume(TimerPause::ModalBox);
     now += 100ms;
     timer.stop();
-    EXPECT_EQ(ms(), 3600);
+    EXPECT_EQ(shown(), "Stopped, 3600 ms");
 }
 
 TEST_F(SolveTimerTest, StopWhilePausedKeepsTheTimeBeforeThePause) {
@@ -89,7 +100,7 @@
     timer.stop();
     timer.resume(TimerPause::ModalBox);
     now += 9s;
-    EXPECT_EQ(ms(), 4000);
+    EXPECT_EQ(shown(), "Stopped, 4000 ms");
 }
 
 TEST_F(SolveTimerTest, FirstTurnWhilePausedStartsCountingAtTheResume) {
@@ -97,10 +108,10 @@
     timer.pause(TimerPause::Minimised);
     timer.turnMade();
     now += 20s;
-    EXPECT_EQ(ms(), 0);
+    EXPECT_EQ(shown(), "Running, paused, 0 ms");
     timer.resume(TimerPause::Minimised);
     now += 250ms;
-    EXPECT_EQ(ms(), 250);
+    EXPECT_EQ(shown(), "Running, 250 ms");
 }
 
 TEST(SolveTimeFormat, TenthsAreCutMinutesAndHoursShown) {
